The rating test for a completed order follows the store's desk to the end, but on the counsellor's desk it stops at the refusal. The test must also show that a counsellor who holds the right can rate the same order once. That rating has to be stored beside the store's, count in the rider's average, and come back when the window is opened again from that desk. A second rating from there must be refused. Without this, a mix-up between the two kinds of assessor could go unnoticed. The existing checks must keep their strength.

The test says that a counsellor's desk may still rate an order the store has rated, but it only proves the first half of that. It checks that the window shows 평가가능, that the button is enabled and that no stars are lit. Then it takes the right away on the server, tries to rate, and expects one message box and no row of kind "3". The test ends there, so no counsellor's rating is accepted in it.

That leaves a real gap, because two ratings of one order are where a mix-up can happen. A server that accepted the counsellor's rating but wrote it over the store's row would pass the present checks, since the only attempt from that desk is refused. The same goes for a window that showed the store's four stars to a counsellor who had already rated. Both mistakes need an accepted rating of kind "3" before they show.

The natural place to continue is straight after the refusal. The order is completed, the store's rating is in the table and the session belongs to counsel10. A separate test would have to repeat the whole preparation, including the store's rating, before it reached the interesting point. I therefore extend this test and keep its name, which remains true, and I correct the two comments that speak only of the store's desk.

The right has to come back first. I could run the replace the other way round, from '0201110' to '0201111', but that assumes the text occurs nowhere else in the column. Reading the rights before the update and writing the same value back is safer. I also assert that the value read contains 0201111. Otherwise the existing update would change nothing, and the refusal after it would have some other cause than the missing right. The existing step already relies on the server seeing a change made to the users table after login, so writing the value back should take effect in the same way.

After that I load the window again before rating. The refused attempt leaves two stars chosen, and I do not want the accepted attempt to depend on what a refusal leaves behind. The boxes are cleared after the load, so the confirmation text can only come from this click. The memo gets its own comment, different from the store's, because a leftover text could otherwise pass for the right one.

With concrete values, the store's row is score 4, its comment and store20. Under the present lines the counsellor's attempt with two stars leaves kind "3" empty, and that is the last thing checked. Under the new lines the same two stars, sent with the right restored, must give exactly one row of kind "3": score 2, the counsellor's comment and counsel10. The row of kind "4" must still read score 4, the first comment and store20. Since both scores and both comments differ, swapped or overwritten rows fail one of the two comparisons.

The rider's average matters here as well. The present query compares rating_avg with AVG(score) inside the database, and it runs once, after the store's rating. A second accepted rating should move the average again. For a rider with no other ratings it would go from 4 to 3, and a stale 4 would make the comparison give something other than "1". I need the same query twice, so I put it in a local lambda together with its comment about rounding. The store's check then calls it and still expects "1".

The refusal of a second rating is also needed for both desks. At present it is written out for kind "4" and store20: it sends score 1 past the window, expects the call to fail and looks for 이미 평가한 주문입니다. in the boxes. I turn this into a second lambda that takes the kind and the assessor. It reads the stored rows before the call and compares them with the rows afterwards, so a changed comment or assessor is noticed as well as a changed score. The explicit check that the store's score is still 4 stays where it is.

For the counsellor the values are similar. A direct call with kind "3" and score 1 must be refused, and the row with score 2 must come through whole. The interface comment of the rating window says that an order is rated once per assessor kind, so the same rule should hold for both desks. A trace with the kind tells the two uses apart when one of them fails.

Reopening the window from the counsellor's desk completes the picture. I close it, put the stars out and load again, just as the test does for the store. The window must then say 평가완료, show two stars, carry the counsellor's comment and keep the button disabled. Four stars would mean that the load picked the store's row, and no stars would mean that it found no rating for this desk.

I considered logging in again as store20 at the end, to see the four stars once more. That would mean a second login of the same user against one running server, which the lines I touch do not do, and how the server treats it still has to be checked. Reading the row of kind "4" from the database proves that the store's rating survives, without that uncertainty.

The test should therefore pin down acceptance with the right, one row per kind, a current average, the counsellor's own rating on reopening and the refusal of a second attempt. No check becomes weaker, as the average comparison keeps its expected value and the refusal compares more than before. Only test code is involved, so the window and the server keep their present behaviour.

@@ -1,6 +1,7 @@
 // The rider card and the rider rating against the demo server: a seeded rider's card with his
 // orders of the day, their history and the board search of a double click; the photo from the
-// web stand-in; an order rated from a store desk once and read back from the database.
+// web stand-in; an order rated once from a store desk and once from a counsellor's, both read
+// back from the database.
 #include "core/files/pictures.h"
 #include "core/session/menu_rights.h"
 #include "core/session/user_info.h"
@@ -189,7 +190,8 @@
 }
 
 
-// An order of the demo store completed by its rider, rated from the store's desk once.
+// An order of the demo store completed by its rider, rated once from the store's desk and once
+// from a counsellor's.
 TEST_F(RatingDemoTest, AStoreRatesTheRiderOfACompletedOrderOnce) {
     // Needs an order that has a rider and is not completed yet; the update below completes it.
     const DbRows picked = query(QStringLiteral("SELECT order_no, rider_code FROM orders WHERE order_no LIKE '90%' AND "
@@ -211,6 +213,27 @@
                                     "assessor_kind = ?"),
                      {order.orderNo, kind});
     };
+    // The average covers all the rider's ratings, seeded ones included. The comparison is made
+    // inside the database and gives 1 when equal, so no rounding to text comes between the two
+    // values.
+    const auto averageIsCurrent = [&] {
+        return scalar(QStringLiteral("SELECT rating_avg = (SELECT AVG(score) FROM rider_ratings WHERE rider_code = ?) "
+                                     "FROM riders WHERE rider_code = ?"),
+                      {order.rider, order.rider});
+    };
+    // Goes past the window, whose button is disabled, to show that the server itself refuses a
+    // second rating of the same order and kind. It sends score 1 without a comment, so an
+    // overwritten row would differ from the stored one.
+    const auto expectRefusedAgain = [&](const QString& kind, const QString& assessor) {
+        SCOPED_TRACE(kind.toStdString());
+        const DbRows stored = ratings(kind);
+        boxes.clear();
+        const ProcResult again = RunProc(riderRatingPutCall(
+            {order.orderNo, kind, order.rider, QStringLiteral("1"), QString(), assessor}));
+        EXPECT_FALSE(again.ok);
+        EXPECT_TRUE(boxes.shownText().contains(QStringLiteral("이미 평가한 주문입니다."))) << boxes.shownText().toStdString();
+        EXPECT_EQ(ratings(kind), stored);
+    };
 
     login(QStringLiteral("store20"));
     ASSERT_TRUE(g_UserInfo.storeUser());
@@ -241,13 +264,7 @@
     EXPECT_TRUE(boxes.sawMessage(QStringLiteral("정상적으로 반영되었습니다."))) << boxes.shownText().toStdString();
     EXPECT_FALSE(rating.ButtonWorkAssess->isEnabled());
     EXPECT_EQ(ratings(QStringLiteral("4")), (DbRows{{"4", comment, "store20"}}));
-    // The average covers all the rider's ratings, seeded ones included. The comparison is made
-    // inside the database and gives 1 when equal, so no rounding to text comes between the two
-    // values.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT rating_avg = (SELECT AVG(score) FROM rider_ratings WHERE rider_code = ?) "
-                                    "FROM riders WHERE rider_code = ?"),
-                     {order.rider, order.rider}),
-              QStringLiteral("1"));
+    EXPECT_EQ(averageIsCurrent(), QStringLiteral("1"));
 
     // Opened again from the store desk: the stored rating, and no second one.
     rating.ButtonCloseClick();
@@ -259,14 +276,7 @@
     EXPECT_EQ(rating.starsShown(), 4);
     EXPECT_EQ(rating.EditAssessMemo->text(), comment);
     EXPECT_FALSE(rating.ButtonWorkAssess->isEnabled());
-    boxes.clear();
-    // Goes past the window, whose button is disabled, to show that the server itself refuses a
-    // second rating of the same order and kind. It sends score 1, so an overwritten row would show
-    // against the stored 4.
-    const ProcResult again = RunProc(riderRatingPutCall(
-        {order.orderNo, QStringLiteral("4"), order.rider, QStringLiteral("1"), QString(), QStringLiteral("store20")}));
-    EXPECT_FALSE(again.ok);
-    EXPECT_TRUE(boxes.shownText().contains(QStringLiteral("이미 평가한 주문입니다."))) << boxes.shownText().toStdString();
+    expectRefusedAgain(QStringLiteral("4"), QStringLiteral("store20"));
     EXPECT_EQ(ratings(QStringLiteral("4")).value(0).value(0), QStringLiteral("4"));
 
     // From a counsellor's desk the order is still open to rate; without 20111 the server refuses.
@@ -277,6 +287,9 @@
     EXPECT_EQ(rating.LabelCheck->text(), QStringLiteral("평가가능"));
     EXPECT_TRUE(rating.ButtonWorkAssess->isEnabled());
     EXPECT_EQ(rating.starsShown(), 0);
+    const QString seededRights =
+        scalar(QStringLiteral("SELECT rights FROM users WHERE user_id = ?"), {QStringLiteral("counsel10")});
+    ASSERT_TRUE(seededRights.contains(QStringLiteral("0201111")));
     // Changes only the server's table. g_MenuRights still holds '1' everywhere, so the window
     // sends the request and the refusal comes from the server.
     session->run(QStringLiteral("UPDATE users SET rights = replace(rights, '0201111', '0201110') WHERE user_id = ?"),
@@ -287,6 +300,31 @@
     EXPECT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(rating.ButtonWorkAssess->isEnabled());
     EXPECT_TRUE(ratings(QStringLiteral("3")).isEmpty());
+
+    // With the right given back the same desk rates the order, and its rating stands beside the
+    // store's. Score and comment differ from the store's, so a mix-up of the kinds would show.
+    session->run(QStringLiteral("UPDATE users SET rights = ? WHERE user_id = ?"),
+                 {seededRights, QStringLiteral("counsel10")});
+    const QString deskComment = QStringLiteral("시간 약속을 지켰어요");
+    open();
+    boxes.clear();
+    rating.ImageStar1Click(2);
+    rating.EditAssessMemo->setText(deskComment);
+    rating.ButtonWorkAssessClick();
+    EXPECT_TRUE(boxes.sawMessage(QStringLiteral("정상적으로 반영되었습니다."))) << boxes.shownText().toStdString();
+    EXPECT_EQ(ratings(QStringLiteral("3")), (DbRows{{"2", deskComment, "counsel10"}}));
+    EXPECT_EQ(ratings(QStringLiteral("4")), (DbRows{{"4", comment, "store20"}}));
+    EXPECT_EQ(averageIsCurrent(), QStringLiteral("1"));
+
+    // Opened again from this desk: its own rating, not the store's, and no second one.
+    rating.ButtonCloseClick();
+    rating.proc_StarsSet(0);
+    open();
+    EXPECT_EQ(rating.LabelCheck->text(), QStringLiteral("평가완료"));
+    EXPECT_EQ(rating.starsShown(), 2);
+    EXPECT_EQ(rating.EditAssessMemo->text(), deskComment);
+    EXPECT_FALSE(rating.ButtonWorkAssess->isEnabled());
+    expectRefusedAgain(QStringLiteral("3"), QStringLiteral("counsel10"));
 }
 
 TEST_F(RatingDemoTest, TheServerChecksWhatARatingNames) {
